A page that subscribes to program events through `__vorlindIpc` has to pair a callback id with the listen and unlisten commands itself, and it has no way to give that callback back. The bridge keeps the callback after the page unlistens, and a once-only callback leaves the program's listener registered. Please let a page call `listen(event, fn, once)`, which resolves to a function that ends both sides, and `releaseCallback(id)` for callbacks it registers itself. A refused listen should leave no callback behind, and existing `invoke` and `transformCallback` use must keep working.

The bridge script keeps page callbacks in the `callbacks` map. `transformCallback` stores a function under the next id and returns that id, and `deliver` looks the id up when an event arrives. The one existing way out of the map is the `once` flag: `deliver` deletes a once-only entry before calling it. A callback meant for repeated events therefore stays in the map for as long as the page lives, along with everything its closure holds.

The cause is that the two halves of a subscription do not know about each other. The frozen `ipc` object offers `invoke` and `transformCallback`, so a page registers a function, passes the id to the listen command as `handler`, and later sends the unlisten command with an `eventId`. To `invoke` that second message is like any other, so nothing connects it to the entry in `callbacks`, and the page has no call that removes the entry.

Take a page that subscribes to "sync" as its first callback. `nextCallback` starts at 1, so the function gets id 1, and suppose the program gives the listener id 3. Today the page sends unlisten with `eventId` 3, and entry 1 is still in the map afterwards. A view that opens and closes fifty times this way leaves fifty entries behind. With `listen`, calling the returned function deletes entry 1 and sends the same unlisten message with `eventId` 3, so fifty rounds leave none.

The once-only case has the opposite fault. With `transformCallback(fn, true)` the map entry goes after the first event, but the program is never told. Its listener 3 probably stays registered, and each later "sync" still gets a `deliver(1, …)` call that finds no entry and returns. With `listen('sync', fn, true)`, the first event also sends unlisten for listener 3, so both sides are finished after one delivery.

I considered having `invoke` recognise the unlisten command and drop the callback by itself. That would require a table from listener ids to handler ids, and it would have to cope with one handler id used for two listeners. It would also change what pages that already manage their own ids get from the bridge. A separate `listen` leaves those pages alone, because `invoke`, `transformCallback` and `deliver` keep their present code, and each call to `listen` makes its own callback id, so there is no sharing to count.

Offering `releaseCallback` alone would be smaller, but every page would still have to write the pairing itself and get the once-only case right. I want it as well, though, because a page that registers callbacks directly needs some way to return them, and `listen` needs the same operation internally. It is just `callbacks.delete(id)`, so it returns true when the id was registered and false otherwise, and releasing an id twice is harmless.

Order matters when a listener ends. The callback is released before the unlisten message is sent, so an event already on its way reaches `deliver`, finds no entry and is ignored. If the program refuses the unlisten, the returned promise rejects, but the page function still gets nothing more. Calling the end function a second time returns the first promise and sends nothing, so cleanup code that runs twice does not produce a second unlisten for a listener that is already gone.

A once-only listener has to know its listener id before it can end itself, and the event could arrive before the reply to the listen command does. Waiting for that reply would mean extra state. The event object already carries the listener's id in its `id` field, as the example above `deliver_events_script` shows, so I take it from there. The unlisten goes out before the page function runs, so an exception in that function cannot prevent it. A failed automatic unlisten is swallowed there because no caller is waiting, but the end function still returns the rejected promise if the page calls it.

If the program refuses the listen command, for instance because the permission check denies it or the event name is invalid, the callback is released and the program's error text is thrown on unchanged. I pass `event` through without converting it to a string. An omitted name then disappears from the JSON and the program can report the missing key, whereas `String(undefined)` would quietly subscribe to an event called "undefined". A value of `fn` that is not a function is rejected before anything is registered, with a plain string as the rejection value.

One assumption needs checking outside this code: the reply to the listen command has to be the listener id that unlisten expects as `eventId`. That is very likely, since the page would have no other prompt source for the id, but the handler that writes the reply should be read to confirm it. The command names must also match `kEventListen` and `kEventUnlisten` in `bridge.h`. The script is a string literal and cannot refer to those constants, so the names are repeated with a comment that says where they come from.

No message on the wire takes a new form. `listen` goes through the existing `invoke` with the `event` and `handler` keys, and ending uses `event` and `eventId`, which are the keys that `parse_listen_args` and `parse_unlisten_args` take. The new functions are placed on `ipc` before it is frozen, so the page can no more replace them than it can replace `invoke`. The comments on the script and on event delivery should describe the larger surface and explain why an unknown handler id is a normal occurrence.

A C++ test can pin that the script contains both command names exactly as the header's constants spell them. The behaviour itself needs a JavaScript engine with a fake message handler. Such a test should cover an ended listener that ignores a late delivery, a double end that posts one unlisten, a refused listen whose id then gives false from `releaseCallback`, and a once-only event delivered before the listen reply.

@@ -4,7 +4,9 @@
  * expects {"ok":…} or {"err":…} back, which resolve_reply and reject_reply build. parse_message
  * sorts incoming text into drag, seal-key, sealed or invoke messages and wipes the strings it does
  * not hand on. script_sealing names the arguments to seal, and deliver_events_script turns an
- * event batch into one evaluation.
+ * event batch into one evaluation. The script's global also offers listen, which ties a page
+ * callback to an event and lets both go together, and releaseCallback, which gives back a
+ * callback that the page registered itself.
  */
 #include "platform/desktop/bridge.h"
 
@@ -38,6 +40,9 @@
   const asText = (e) => (typeof e === 'string' ? e : String(e && e.message !== undefined ? e.message : e));
   const callbacks = new Map();
   let nextCallback = 1;
+  // The same names as kEventListen and kEventUnlisten in bridge.h.
+  const listenCommand = 'plugin:event|listen';
+  const unlistenCommand = 'plugin:event|unlisten';
 
   const sealedArguments = /*sealed-arguments*/[];
   const subtle = window.crypto && window.crypto.subtle;
@@ -180,11 +185,19 @@
   const invoke = (cmd, args) =>
     send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
 
+  // Registers `fn` and answers the id the program calls it by. It stays
+  // registered until releaseCallback, or until its first call when `once` is
+  // true.
   const transformCallback = (fn, once) => {
     const id = nextCallback++;
     callbacks.set(id, { fn, once: Boolean(once) });
     return id;
   };
+
+  // Forgets a callback: events still on their way to it are ignored. Answers
+  // whether the id was registered. The program is not told; a page that used
+  // the id to listen has to unlisten as well.
+  const releaseCallback = (id) => callbacks.delete(id);
 
   const deliver = (id, event) => {
     const entry = callbacks.get(id);
@@ -197,6 +210,38 @@
     }
   };
 
+  // Calls `fn` with each event named `event`, or with only the first when
+  // `once` is true. Resolves to a function that ends this: from its call on,
+  // `fn` gets no more events, and the program is told to stop sending them.
+  // That function answers a promise of the program's reply; calling it again
+  // sends nothing and answers the same promise.
+  const listen = (event, fn, once) => {
+    if (typeof fn !== 'function') {
+      return Promise.reject('listen needs a function to call with the events');
+    }
+    let ended;
+    const end = (eventId) => {
+      if (!ended) {
+        releaseCallback(handler);
+        ended = invoke(unlistenCommand, { event, eventId });
+      }
+      return ended;
+    };
+    // A once-only listener ends itself. It takes the listener's id from the
+    // event, which could come before the reply to the listen command.
+    const handler = transformCallback((delivered) => {
+      if (once) end(delivered.id).catch(() => {});
+      fn(delivered);
+    }, once);
+    return invoke(listenCommand, { event, handler }).then(
+      (eventId) => () => end(eventId),
+      (e) => {
+        // Refused, so no event will come for this callback.
+        releaseCallback(handler);
+        throw e;
+      });
+  };
+
   document.addEventListener('mousedown', (e) => {
     if (e.button !== 0) return;
     const target = e.target;
@@ -206,7 +251,7 @@
     }
   }, true);
 
-  const ipc = { invoke, transformCallback };
+  const ipc = { invoke, transformCallback, releaseCallback, listen };
   Object.defineProperty(ipc, '_deliver', { value: deliver });
   Object.freeze(ipc);
   Object.defineProperty(window, '__vorlindIpc', {
@@ -219,6 +264,8 @@
 // The script captures postMessage, JSON and Web Crypto before page scripts run, so later changes
 // to those globals do not reach it. The text comes back with the marker still in place. Until
 // script_sealing fills the list, needsSeal never matches and every invoke is sent as plain JSON.
+// Pages use invoke, transformCallback, releaseCallback and listen on the global; _deliver is not
+// enumerable and is there for deliver_events_script.
 std::string_view default_bridge_script() { return kBridgeScript; }
 
 // This is the text a page sees for a refused command, for example "Command plugin:fs|read not
@@ -314,7 +361,9 @@
 // Handler 7, event "sync", listener 3 and payload {"n":1} give deliver(7,
 // {"event":"sync","id":3,"payload":{"n":1}});. The payload is spliced in as JSON text that was
 // already serialised, and the event name is quoted by to_json_text. On the page, _deliver ignores
-// unknown handler ids and forgets a once-only callback after its first call.
+// unknown handler ids and forgets a once-only callback after its first call. An unknown id is
+// normal: the page may have released the callback while the event was on its way. The script's
+// listen reads "id" to end a once-only listener, so it must stay the listener's id.
 std::string deliver_events_script(std::span<const EventDelivery> deliveries) {
   std::string script = "(() => { const ipc = window.__vorlindIpc; if (!ipc) return; const deliver = ipc._deliver;";
   for (const auto& delivery : deliveries) {
